The mesh HTTP tests check that a load leaves no downloaded copy behind by comparing listings of the system-wide temp directory. That directory is shared, so a copy that another test process creates or removes during a test fails the check, although this test left nothing. When the fixture's set-up stops early, an old copy in the shared directory adds a second, misleading failure. The check should judge only files from the test's own process and report a leftover as such. A test should confirm that the check looks in the right directory and notices a copy there.

The fixture decides whether a load cleaned up after itself by listing `veduta-mesh-*` in `QDir::temp()` at the end of `SetUp` and again in `TearDown`, and requiring the two lists to be equal. That treats any difference as the fault of the test in between. But `QDir::temp()` is normally the one directory that all processes of the user share, so the two lists can differ for reasons that have nothing to do with this test.

Parallel runs are the obvious case, because a test runner may start each test in a process of its own. Suppose `m_copiesBefore` is empty, and another process is in the middle of a remote load when `TearDown` runs, with `veduta-mesh-a1B2c3.ply` on disk. `downloadCopies()` then returns that one name, the comparison is one entry against none, and the test fails with "the downloaded copy must be removed". The reverse also fails: if that file exists at the snapshot and its owner deletes it before `TearDown`, the lists differ although a file has gone rather than been left.

The second weakness is in the order of `SetUp`. The snapshot is its last statement, after `ASSERT_TRUE(m_server.start(...))`. When that assertion fails, for instance because nginx is missing, `SetUp` returns and `m_copiesBefore` stays default-constructed. GoogleTest skips the test body but still calls `TearDown`. If a crashed run once left `veduta-mesh-old.stl` in the shared directory, `TearDown` compares a list of one name with an empty list and adds a complaint about leftovers to the real one about the server.

Comparing more cleverly does not cure this. I could report only names that are new since the snapshot, which settles the case of a file that disappears, but a copy that another process creates during the test is still new. The names carry nothing that I can rely on to tell one process from another. Serialising the tests in the build configuration would only hide the dependency, and it would not help when two separate runs share a machine.

So I give each test a temp directory of its own. On Unix, Qt's `QDir::temp()` consults `TMPDIR` each time it is called, so pointing that variable at a `QTemporaryDir` owned by the fixture moves the listing there. The loader probably builds its file name from the same Qt temp path, since the existing check already relies on the two agreeing, but that still has to be checked. If the loader used a fixed directory instead, the check would be looking in the wrong place. With a private directory the expected list is simply empty, so the snapshot and `m_copiesBefore` are no longer needed.

The change to the environment has to be undone, including after a failed `SetUp`, so I put it in a small class, `TempDirOverride`, whose destructor restores the earlier state. It has to distinguish a variable that was unset from one that was set to an empty value, so it remembers both `m_wasSet` and the old bytes. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so no load in a test body runs without it.

Member order matters here. `m_temp` must be declared before `m_tempOverride`, because the override takes its path and because the directory itself should be created in the normal temp location. On destruction the override goes first, so `TMPDIR` is back to its old value before the directory it pointed to is deleted. `m_root` and `m_server` stay ahead of both, so their own temporary folders remain where they are today. The nginx process does inherit the private `TMPDIR`, which should be harmless, because the server helper keeps its configuration, logs and pid file in a folder of its own.

Going back to the examples, with `veduta-mesh-a1B2c3.ply` in the shared directory, `downloadCopies()` now lists the private directory, returns an empty list, and `TearDown` passes. With `veduta-mesh-old.stl` there and a server that does not start, only the server assertion fails. If a load in this test does leave a file in the private directory, its name appears against the empty list, and the failure message is then accurate.

If the private directory cannot be created, its path is empty and Qt falls back to the shared location. `SetUp` therefore asserts `m_temp.isValid()` before anything else, with the error string from `QTemporaryDir`, so that no test body runs in that state.

An empty expectation has a danger of its own: it also holds if the listing looks in the wrong place or uses the wrong pattern. A new test therefore pins both halves. It compares the canonical path of `QDir::temp()` with that of `m_temp`, because the temp location may lie behind a symbolic link, and it expects no copies at the start. It then creates a `QTemporaryFile` matching the pattern and expects exactly that name from `downloadCopies()`. The file is deleted when the test body ends, so `TearDown` still finds the directory free of copies.

@@ -1,7 +1,9 @@
 // Plain meshes at "http://" locations, served by a real nginx on loopback.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include "tests/mesh/mesh_test_helpers.h"
@@ -13,8 +15,33 @@
 
 namespace {
 
-// Comparing this list before and after a test shows whether a load left a downloaded copy behind
-// in the temp directory.
+// Points TMPDIR, and with it QDir::temp(), at another directory for as long as the object lives.
+class TempDirOverride
+{
+public:
+    explicit TempDirOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TempDirOverride()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempDirOverride(const TempDirOverride &) = delete;
+    TempDirOverride &operator=(const TempDirOverride &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The downloaded copies now in the temp directory. Under MeshHttpTest that directory belongs to
+// the running test alone, so any name listed after its loads is a copy that one of them left.
 QStringList downloadCopies()
 {
     return QDir::temp().entryList({"veduta-mesh-*"}, QDir::Files);
@@ -25,6 +52,8 @@
 protected:
     void SetUp() override
     {
+        // Without a directory of its own the test would fall back to the shared temp directory.
+        ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString();
         // Each model is copied flat into the served root under its bare file name. The server then
         // serves it as, for example, WusonOBJ.obj.
         for (const char *name : {"OBJ/WusonOBJ.obj", "STL/Spider_binary.stl", "PLY/cube_binary.ply"})
@@ -33,19 +62,19 @@
         // when the statement ends.
         QFile(m_root.filePath("empty.off")).open(QIODevice::WriteOnly);
         ASSERT_TRUE(m_server.start(m_root.path())) << m_server.errorString().toStdString();
-        // The snapshot is taken after the server has started, so only files left by the test's own
-        // loads show up as a difference in TearDown.
-        m_copiesBefore = downloadCopies();
     }
 
     void TearDown() override
     {
-        EXPECT_EQ(downloadCopies(), m_copiesBefore) << "the downloaded copy must be removed";
+        EXPECT_EQ(downloadCopies(), QStringList()) << "the downloaded copy must be removed";
     }
 
     QTemporaryDir m_root;
     NginxServer m_server;
-    QStringList m_copiesBefore;
+    // The test's own temp directory. It is declared before the override, which needs its path and
+    // must be undone before the directory goes.
+    QTemporaryDir m_temp;
+    TempDirOverride m_tempOverride{m_temp.path()};
 };
 
 TEST_F(MeshHttpTest, RemoteMeshesReadLikeLocalOnesWhateverTheirFormat)
@@ -100,4 +129,18 @@
     EXPECT_TRUE(empty.model->mesh().vertices.empty());
 }
 
+TEST_F(MeshHttpTest, LeftoverCheckLooksInTheTestsOwnTempDirectory)
+{
+    // Canonical paths, because the temp location may lie behind a symbolic link.
+    EXPECT_EQ(QDir::temp().canonicalPath(), QDir(m_temp.path()).canonicalPath());
+    EXPECT_EQ(downloadCopies(), QStringList());
+
+    // A file named like a downloaded copy must be noticed there. It is removed at the end of this
+    // body, before TearDown looks.
+    QTemporaryFile copy(QDir::temp().filePath("veduta-mesh-XXXXXX.ply"));
+    ASSERT_TRUE(copy.open()) << copy.errorString().toStdString();
+    const QString name = QFileInfo(copy.fileName()).fileName();
+    EXPECT_EQ(downloadCopies(), QStringList{name});
+}
+
 } // namespace
